The skin image test decodes only a WAL, an 8-bit BMP and a run-length 32-bit TGA, and checks encoding through the C++ layer only as TGA. Cover valid PCX files, 24-bit BMP and plain 24-bit TGA too, plus the C++ layer's PCX result and refusal.

SkinImagesDecodeAndEncodeAsThePortsOwn runs one 40×24 picture through a table of files, and today the table holds wal, bmp8 and tga32_rle. The port's decoder also takes 24-bit BMP, uncompressed and 24-bit TGA, and PCX, so the interface can go wrong on those files without this table noticing. PCX matters most, because VELMORA_IMAGE_PCX is a format of its own: if it were mapped to the wrong models::ImageFormat, no row would show it. The C++ layer has a similar gap. For each row, same is compared on its rgba and its TGA encoding, but it is never asked for a PCX.

I extend the table, because each row already gets the comparison with models::decode_image, and a separate test would repeat that loop. The PCX file comes from models::encode_pcx(picture), since model_maker has writers for WAL, BMP and TGA but none for PCX. That makes the row a check that the interface agrees with the port's own decoder, not an independent check of the PCX format. The new rows go before tga32_rle, so the image object holds the same picture after the loop as it does now. The comment above the table lists the files, so it has to name the new ones.

The C++ check has to branch on own.paletted, because a PCX is written only from an image that has a palette. Where there is one, same.encode(VELMORA_IMAGE_PCX) must equal models::encode_pcx(own). Where there is none, it must throw velmora::EInvalidImage, which is what the C++ layer raises for VELMORA_ERROR_INVALID_IMAGE. I infer that encode passes its status through that same mapping, as the layer's other port calls probably do.

Take wal and tga32_rle, which are in the table already. At present both end with the TGA comparison. With the new check, wal is paletted and goes on to compare PCX bytes, while tga32_rle is not and must throw. Among the new rows, pcx takes the first branch, and bmp24 and tga24 take the second. Both outcomes are therefore pinned by more than one format, and SCOPED_TRACE(row.name) should name the row that fails.

@@ -136,8 +136,9 @@
 }
 
 TEST(PortInterface, SkinImagesDecodeAndEncodeAsThePortsOwn) {
-    // One 40×24 picture written as a WAL, an 8-bit BMP and a run-length 32-bit TGA, each decoded
-    // through the C interface and compared with the port's own decode_image.
+    // One 40×24 picture written as a WAL, a BMP of 8 bits and of 24, a PCX, a plain 24-bit TGA
+    // and a run-length 32-bit TGA, each decoded through the C interface and compared with the
+    // port's own decode_image. The PCX is the port's own, as the model maker writes none.
     const models::Image picture = model_maker::make_picture(40, 24, 9);
     const struct {
         const char* name;
@@ -147,6 +148,9 @@
     } rows[] = {
         {"wal", VELMORA_IMAGE_WAL, models::ImageFormat::Wal, model_maker::make_wal(picture)},
         {"bmp8", VELMORA_IMAGE_BMP, models::ImageFormat::Bmp, model_maker::make_bmp(picture, 8, false)},
+        {"bmp24", VELMORA_IMAGE_BMP, models::ImageFormat::Bmp, model_maker::make_bmp(picture, 24, false)},
+        {"pcx", VELMORA_IMAGE_PCX, models::ImageFormat::Pcx, models::encode_pcx(picture)},
+        {"tga24", VELMORA_IMAGE_TGA, models::ImageFormat::Tga, model_maker::make_tga(picture, 24, false, false)},
         {"tga32_rle", VELMORA_IMAGE_TGA, models::ImageFormat::Tga, model_maker::make_tga(picture, 32, true, true)}};
     velmora_image* image = velmora_create_image();
     ASSERT_NE(image, nullptr);
@@ -181,6 +185,13 @@
         velmora::Image same(row.format, row.file.data(), row.file.size());
         EXPECT_EQ(same.rgba(), own.rgba);
         EXPECT_EQ(same.encode(VELMORA_IMAGE_TGA), models::encode_tga(own));
+        // The C++ layer gives the PCX of a paletted image too, and raises for one without a
+        // palette.
+        if (own.paletted) {
+            EXPECT_EQ(same.encode(VELMORA_IMAGE_PCX), models::encode_pcx(own));
+        } else {
+            EXPECT_THROW(same.encode(VELMORA_IMAGE_PCX), velmora::EInvalidImage);
+        }
     }
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
